When the last run noted several project saves, the start can give the work the wrong file. Two saves chosen with no work between them carry the same count, and which of the two wins is left undefined. Where the recovery copy does not read, a newer save holding other work than the session ends the search, even if an earlier noted save holds exactly the session's work. Wanted: of equal counts the save noted later wins, and in the unreadable case the earlier saves are still considered. Otherwise a later Save may write over the wrong project.

The search for the last noted save collects the saves whose count is at least `shown`, sorts them by descending count, and walks them until one has a file that holds the noted bytes. That works well when each save has its own count and the first file that passes `holdsBytes` settles the matter. It is weaker when the note holds several saves that compete, and there are two such situations.

The first is a tie. The comparator looks only at `count`, and `std::sort` promises nothing about the order of equal elements. If the musician chooses Save As twice without touching the work in between, both saves can carry the same count, because the count describes the capture and not the choice. Both files then hold the bytes that were noted for them, so both pass `holdsBytes`, and the project named depends on how the library happens to arrange equal elements.

As an example, take a recovery copy with count 5 and two noted saves, first `/songs/a.lyrane` and then `/songs/b.lyrane`, both with count 5 and both written completely. The present comparator allows either result, and an implementation that leaves a short range in input order names `/songs/a.lyrane`. That contradicts the comment on the function, which promises the musician's last choice. With the tie broken by the order of noting, the answer is `/songs/b.lyrane`, with `equals` true.

The second situation is `StartTakes::CopyUnreadable`. There the page keeps the session's work, so a save may name it only if its file holds that same work. When the newest save fails this test, the present code returns `std::nullopt` from inside the loop, which also discards the saves after it in the order. One of those may have exactly the count of the session, which means it was made from the very capture on the page.

Suppose the session has count 5, `/songs/b.lyrane` is noted with count 5 and `/songs/a.lyrane` with count 7, and both files are whole. The file with count 7 holds other work than the session, so today the function gives nothing and the decision of the copies stands. If the session was stored before the save to `/songs/b.lyrane` was chosen, it may still name an older project. Continuing the walk reaches the save with count 5 and gives `CopyUnreadable` with `/songs/b.lyrane`, `equals` true and that save in `noted`.

For the tie I walk `left.saves` from the back while collecting, then use `std::stable_sort` with the same comparator. The later of two equal saves enters first and the stable sort keeps it first. Comparing element addresses in the comparator would also work, but it hides the intent. Preferring the file that the copies already name would be wrong, because a copy written between the two choices names the first file, and this search exists for choices that no copy knew of. The approach assumes that `saves` is in the order of noting. That is probably so for a note filled as writes begin, but the code that reads the note back still has to be checked.

For the unreadable copy I separate what one save decides from the walk over them. A helper, `decideBySave`, returns an empty optional when a save has nothing to say, and the loop goes on to the next. I could simply put a `continue` in the present branch, but the loop would then mix two kinds of rejection with three kinds of result. Collecting and ordering also get their own function, `savesWeighed`, so the tie rule is stated where it is applied.

Outside these two situations the results stay as they are. A save with the count of the work shown still keeps `takes` and is not asked for `holdsWork`. A save with a larger count still gives `Saved` or `SavedAlike` when the copy reads, so the first file that passes `holdsBytes` still ends the walk there. A missing `holdsWork` still counts as not alike. No signature used by the restore code changes, and `std::stable_sort` comes from `<algorithm>`, which `std::sort` already needs.

One cost is worth knowing. With an unreadable copy, the start may now ask `holdsBytes` and `holdsWork` about more than one whole file, which probably means reading or loading each of them. This happens only after a newer save has been rejected, and the note is probably short, so I accept it. A caller can also receive a `noted` save in that situation where it received none before, which fits the purpose of that field.

Tests should pin the tie in both orders, so that swapping the two noted saves swaps the project named, and once more with equal counts above that of the copy. For the unreadable copy, one case should have a rejected newer save followed by one with the session's count, and another should have only the rejected save, where the decision of the copies must still stand. A third should place a save of intermediate count whose file holds the session's work behind the rejected one.

@@ -41,6 +41,20 @@
     return *side == RecoverySide::Temporary ? left.temporary.count : left.copy.count;
 }
 
+// The noted saves counted no lower than the work shown, the last choice
+// first: the larger count, and of one count the save noted later. Saves
+// chosen with no work between them may share a count, and the work belongs
+// to the file of the last of them.
+std::vector<const NotedSave*> savesWeighed(const CopiesLeft& left, std::uint64_t shown) {
+    std::vector<const NotedSave*> weighed;
+    for (auto save = left.saves.rbegin(); save != left.saves.rend(); ++save)
+        if (save->count >= shown) weighed.push_back(&*save);
+    // Stable: saves of one count stay in the order taken above.
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const NotedSave* x, const NotedSave* y) { return x->count > y->count; });
+    return weighed;
+}
+
 // What the copies alone decide.
 StartDecision decideByCopies(const CopiesLeft& left, const SessionHolds& sessionHolds, const FilesNamed& files) {
     const bool temporaryNewer = temporaryIsNewer(left);
@@ -65,25 +79,32 @@
     return belonging(newerStill ? StartTakes::CopyNewerStill : StartTakes::Copy, left.copy, left.noteNames, files);
 }
 
-// The last save noted that is no older than the copy shown and whose file
-// holds what it wrote: the musician's last choice, where no copy knew of it.
+// What one noted save decides, whose file holds what it wrote: nothing where
+// the copy does not read and that file holds other work than the session.
+std::optional<StartDecision> decideBySave(StartTakes takes, std::uint64_t shown, const NotedSave& save,
+                                          const FilesNamed& files) {
+    // Of the same count: the file holds the very capture shown.
+    if (save.count == shown) return StartDecision{takes, save.file, true, save};
+    const bool alike = files.holdsWork && files.holdsWork(takes, save.file);
+    // A copy that does not read is kept and said: the page keeps the
+    // session's work, named by the file only where it holds that work.
+    if (takes == StartTakes::CopyUnreadable)
+        return alike ? std::optional(StartDecision{takes, save.file, true, save}) : std::nullopt;
+    return StartDecision{alike ? StartTakes::SavedAlike : StartTakes::Saved, save.file, true, save};
+}
+
+// The last save noted that is no older than the copy shown, whose file holds
+// what it wrote and which decides something: the musician's last choice for
+// the work shown, where no copy knew of it. A save that decides nothing
+// leaves the word to the one before it.
 std::optional<StartDecision> lastSaveNoted(const CopiesLeft& left, const StartDecision& byCopies,
                                            const FilesNamed& files) {
     if (!files.holdsBytes) return std::nullopt;
     const std::uint64_t shown = countShown(left, byCopies.takes);
-    std::vector<const NotedSave*> newer;
-    for (const NotedSave& save : left.saves)
-        if (save.count >= shown) newer.push_back(&save);
-    std::sort(newer.begin(), newer.end(), [](const NotedSave* x, const NotedSave* y) { return x->count > y->count; });
-    for (const NotedSave* save : newer) {
+    for (const NotedSave* save : savesWeighed(left, shown)) {
         if (!files.holdsBytes(save->file, save->digest)) continue;
-        if (save->count == shown) return StartDecision{byCopies.takes, save->file, true, *save};
-        const bool alike = files.holdsWork && files.holdsWork(byCopies.takes, save->file);
-        // A copy that does not read is kept and said: the page keeps the
-        // session's work, named by the file only where it holds that work.
-        if (byCopies.takes == StartTakes::CopyUnreadable)
-            return alike ? std::optional(StartDecision{byCopies.takes, save->file, true, *save}) : std::nullopt;
-        return StartDecision{alike ? StartTakes::SavedAlike : StartTakes::Saved, save->file, true, *save};
+        const std::optional<StartDecision> decided = decideBySave(byCopies.takes, shown, *save, files);
+        if (decided) return decided;
     }
     return std::nullopt;
 }
